When utf8::clean meets bytes that are not well-formed UTF-8, it removes them and gives no hint of why. The optional changed flag only says that something went, and it reads the same for a stripped newline as for broken encoding. Text in the wrong encoding therefore loses letters with nothing to trace it by. We want a diagnostic on stderr for each call that drops malformed bytes, saying how many went, where the first one was and what was wrong there. It must not reveal the text. Ordinary control-character stripping should stay silent, and results must not change.

clean walks the text, asks wellFormedLength for the length of the character at pos, and on 0 sets removed and moves on by one byte. At the end, the only thing that leaves the function besides the string is *changed = removed. That is enough to tell a caller that its text differs, but not enough to find out why. A player sees a label with a letter missing, and nobody can tell from the program whether the source was Latin-1, a string cut in the middle of a character, or something else.

The flag is also ambiguous. With singleLine set, a dropped control character sets the same removed variable as a malformed byte. Stripping a newline from pasted text is what that option is for, whereas a malformed byte usually means that something upstream is wrong. Callers may also leave the flag out: the text field cleans its placeholder without passing one, so there even the yes or no is lost.

The knowledge I need already exists for a moment inside wellFormedLength. It distinguishes a bad lead byte, too few bytes left in the text, a byte that should have been a continuation and is not, and finally the overlong, surrogate and out-of-range values. All of these collapse into the same return of 0. I therefore let the function also say which check failed, through a Fault reference that it sets only when it returns 0. The alternative is to classify the bytes again in clean after a failure, but that would duplicate the checks and the two copies could drift apart.

The last condition in wellFormedLength joins three kinds of failure with ||, so it has to be split to name them. The overlong test, the cp > 0x10FFFF test and the surrogate range keep their bounds and each still returns 0, so exactly the same inputs are accepted. Only a surrogate value in a four-byte form can meet two of these tests at once, and the overlong test comes first, so the reason given there is the overlong form. In the lead-byte branch, isContinuation(lead) separates a stray 80..BF byte from bytes such as C0 or FF, which cannot begin a character.

I report once per call to clean, not once per byte. A long text in the wrong encoding could otherwise produce hundreds of lines. The total count and the first fault are the useful pair, because later faults are often only consequences of the first. Once a broken lead is dropped, its continuation bytes come up as strays one after another, and a tally by reason would make those strays look like the main problem.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today clean returns "caf" and sets the flag to true, and that is all. E9 announces a three-byte character at offset 3, but the text has only four bytes, so the length check fails. With the new lines the result and the flag are the same, and stderr also gets "utf8::clean: dropped 1 of 4 bytes as not UTF-8, first at offset 3: too few bytes left".

Take ED A0 80 as a second case. The loop builds cp as 0xD800, so the surrogate test rejects it and ED is dropped, and then A0 and 80 fail as stray continuation bytes. The result is an empty string both now and afterwards. The new line says that 3 of 3 bytes were dropped, first at offset 0, and gives "surrogate" as the reason. That points at a UTF-16 conversion problem, which the two strays alone would not suggest.

The text may be something a person has just typed, so the message must not carry it. I print counts, an offset and a fixed reason, and leave out even the value of the offending byte, although E9 would be a handy clue in the first example. The offset counts from the start of the text passed in, before any removal, so that it can be matched against the source string. I write with std::fprintf to stderr, because these helpers otherwise need only the standard library. If the engine has its own log, which still has to be checked, reportDropped is the one place to redirect.

The counting must leave existing behaviour alone. removed is still set on both paths, so *changed keeps its meaning, and dropped counts only malformed bytes. "a\nb" with singleLine set still becomes "ab" with the flag true, and it prints nothing because dropped stays 0. One cost remains: a caller that sets the same broken text every frame repeats the line every frame. I accept that, since the remedy is to fix the text, and remembering past reports would give a stateless helper hidden state.

A test should capture stderr around clean and pin the two example lines above. It should also cover one input for each remaining reason, such as F4 90 80 80 for a value past U+10FFFF and E0 80 80 for an overlong form. Well-formed text and a stripped newline should both leave stderr empty. The existing checks on results and on the flag should pass as they are, since none of the returned values change.

@@ -3,9 +3,12 @@
  * characters. The boundary and cutting functions test for continuation bytes alone, so they are
  * cheap but trust their input, while clean puts each character through the full check of
  * wellFormedLength. Text that may hold stray bytes has to pass through clean before a cut by
- * truncateBytes is sure to be valid.
+ * truncateBytes is sure to be valid. When clean drops malformed bytes it says so on stderr, with
+ * the position and the reason but without the text.
  */
 #include "engine/ui/utf8.h"
+
+#include <cstdio>
 
 namespace engine::utf8 {
 
@@ -14,8 +17,40 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed character at `pos`, or 0 when the bytes there are not one.
-std::size_t wellFormedLength(std::string_view s, std::size_t pos) {
+// Why the bytes at a position are not a well-formed character.
+enum class Fault {
+    StrayContinuation,
+    InvalidLead,
+    CutShort,
+    MissingContinuation,
+    Overlong,
+    OutOfRange,
+    Surrogate,
+};
+
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::StrayContinuation: return "stray continuation byte";
+        case Fault::InvalidLead: return "invalid lead byte";
+        case Fault::CutShort: return "too few bytes left";
+        case Fault::MissingContinuation: return "missing continuation byte";
+        case Fault::Overlong: return "overlong form";
+        case Fault::OutOfRange: return "value past U+10FFFF";
+        case Fault::Surrogate: return "surrogate";
+    }
+    return "malformed character";
+}
+
+// Prints counts and a position but none of the bytes, since the text may be private typed input.
+void reportDropped(std::size_t dropped, std::size_t size, std::size_t offset, Fault fault) {
+    std::fprintf(stderr,
+                 "utf8::clean: dropped %zu of %zu bytes as not UTF-8, first at offset %zu: %s\n",
+                 dropped, size, offset, describe(fault));
+}
+
+// Length of the well-formed character at `pos`, or 0 when the bytes there are not one. `fault` is
+// set only in the second case.
+std::size_t wellFormedLength(std::string_view s, std::size_t pos, Fault& fault) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = at(pos);
     std::size_t len;
@@ -33,19 +68,35 @@
         len = 4;
         cp = lead & 0x07;
     } else {
+        fault = isContinuation(lead) ? Fault::StrayContinuation : Fault::InvalidLead;
         return 0;
     }
     // Must come before the loop, which reads as far as pos + len - 1.
-    if (pos + len > s.size()) return 0;
+    if (pos + len > s.size()) {
+        fault = Fault::CutShort;
+        return 0;
+    }
     for (std::size_t i = 1; i < len; ++i) {
-        if (!isContinuation(at(pos + i))) return 0;
+        if (!isContinuation(at(pos + i))) {
+            fault = Fault::MissingContinuation;
+            return 0;
+        }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (at(pos + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+        fault = Fault::Overlong;
         return 0;
+    }
+    if (cp > 0x10FFFF) {
+        fault = Fault::OutOfRange;
+        return 0;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = Fault::Surrogate;
+        return 0;
+    }
     return len;
 }
 }  // namespace
@@ -79,10 +130,20 @@
     std::string out;
     out.reserve(text.size());
     bool removed = false;
+    // Malformed bytes only; control characters set `removed` but are not worth a report.
+    std::size_t dropped = 0;
+    std::size_t firstOffset = 0;
+    Fault firstFault{};
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t len = wellFormedLength(text, pos);
+        Fault fault{};
+        std::size_t len = wellFormedLength(text, pos, fault);
         if (len == 0) {
+            if (dropped == 0) {
+                firstOffset = pos;
+                firstFault = fault;
+            }
+            ++dropped;
             // Drops a single byte and tries again at the next, so a good character behind a broken
             // lead survives: E2 41 loses E2 and keeps "A".
             removed = true;
@@ -97,6 +158,7 @@
         }
         pos += len;
     }
+    if (dropped > 0) reportDropped(dropped, text.size(), firstOffset, firstFault);
     if (changed) *changed = removed;
     return out;
 }
